Selecting lines from the left margin should work in whole lines for each mouse gesture that starts there. Today Shift is ignored on a margin press, so a range of lines cannot be extended without dragging. A double-click in the margin replaces the line with its first word. Dragging from the margin into the text, on the first line or upwards, cuts the selection off in the middle of a line. Shift+press should extend from the selection's anchor line to the pressed line, a double-click should select the line, and drags should always cover complete lines. Controls with amoNoLineSelection keep their present behaviour.

The left margin is meant to select by line, but the three gestures that start there treat it differently. A plain press calls SelectLine and works. A press with Shift takes exactly the same branch in LeftDown, because that branch never looks at shift. DoubleClick does not check for the margin at all, and ExtendByLines uses the horizontal mouse position when it should only care about the line.

The Shift case is the largest gap. In the margin branch LeftDown computes the pressed display line, calls SelectLine with it and returns. Whatever was selected before is dropped, so somebody who selects one line and then presses Shift further down gets only the second line. Dragging is then the only way to cover a range, which is awkward when the range is longer than the window.

A small text makes this concrete: three paragraphs "one", "two" and "three", with 16 pixel lines and TopOrigin 0. Breaks count as two characters, so the lines start at 0, 5 and 10, and the text ends at 15. A margin press at y 20 hits line 1 and selects 5 to 10, with the caret at 5 and the anchor at 10. A Shift+press at y 40 now selects 10 to 15, just "three". It should select 5 to 15.

That example also shows the trap in the obvious solution. SelectLine passes start as the caret and end as the anchor, so after selecting "two" the anchor is 10, which is the start of "three". If I simply took the display line of the anchor, a Shift+press would extend from line 2 and lose "two". When the anchor is the upper end of a selection and sits at the start of a display line, the line it belongs to is therefore the one before.

I put that rule into a small helper, AnchorLine. It tests anchor > sel.Lower(), which is true only when the anchor is the upper end of a selection that is not empty, together with a LineOffset of 0. With no selection, both ends coincide and the caret's own line is used, which is what one expects from Shift. An anchor in the middle of a line also yields that line. The line > 0 check keeps the result from going below the first line.

Once the anchor line is known, the existing drag logic can do the rest. LeftDown stores the whole anchor line in LineFrom and LineTo, sets LineSelect, and lets ExtendByLines(p) make the selection. In the example the span is 5 to 10 and the pressed line 2 is the last one, so the caret goes to 15 and the anchor to 5. A Shift+press on line 0 instead gives caret 0 and anchor 10. Holding the button and moving afterwards continues from the same anchor line, because the mode is the same as after a plain press.

I considered calling SelectLine for the anchor line and then ExtendByLines, which would need less code. That would select twice for one press, first a single line and then the range, and each Select probably repaints and marks the selection as moved. Filling in the state directly produces one Select. For that I need the bounds of a line without selecting it, so the calculation in SelectLine moves into SpanOfLine, which returns both ends. SelectLine keeps its result, including the two characters of the paragraph break and the exception for the last paragraph.

A Shift+press widens a partial selection to whole lines at its anchor end too. If the anchor is in the middle of "one" and the press is on line 2, the selection starts at 0, not at the old anchor. I prefer that to keeping the exact anchor, since the gesture is made in the margin and the drag that may follow works in whole lines anyway.

The drag itself has a defect that contradicts its own comment. On the anchor line and above it, ExtendByLines selects from editor.PositionAt(p.x(), p.y()) to LineTo. As long as the mouse stays in the margin, that position is the start of the line. When the mouse moves right into the text, it is the character near the mouse. After the press on "two", moving to a point between "w" and "o" on the same line gives the position 7, so the selection becomes 7 to 10 and "tw" is no longer selected, although the comment promises that the first line stays whole.

The cure is to take the start of the mouse's display line and ignore x. With SpanOfLine(m.Core(), *FNav, line).From the same move gives 5 to 10, and a move up to "one" gives 0 to 10 wherever the mouse is along the line. While the mouse stays in the margin the result is the same as before. The downward branch already uses the start of the following line or the end of the text, so it has no such problem and I leave it alone.

DoubleClick needs its own check. MemoInput calls it with only the point, and it takes PositionAt there and selects the word around it. In the margin beside "two" that is 5 to 8, so the line selected by the first press shrinks to a word. I test InLeftMargin and amoNoLineSelection before the word search, just as LeftDown does, and call SelectLine. Since this sets LineSelect and not WordSelect, moving with the button still held extends by lines. The comment in LeftDown about the press that goes with a double-click mentions only words, so it has to cover lines as well.

Because DoubleClick receives no modifiers, a second fast press with Shift in the margin selects just the line under the mouse and not the range. Passing the modifiers would change its declaration and its caller, and a double-click on one line reasonably means that line, so I accept this.

The conversion from a height to a display line is written out in Hover, LeftDown and ExtendByLines, and DoubleClick would need it again. I move it into LineAtHeight, which clamps heights above the text to line 0 and heights below it to the last line, and returns -1 when there are no lines. Hover relies on that -1 to keep line selection off. ExtendByLines wants a valid line instead, so it applies its clamp at 0 to the result. The helpers take TArtMemoCore, whose LinePixels and VisibleLineCount are public, and they stay local to this source.

Tests should pin down the three-line example: a margin press on line 1 followed by Shift+press on line 2 gives 5 to 15, and on line 0 gives 0 to 10. A drag from the margin to the middle of the same line must leave 5 to 10, and a drag up into the middle of "one" must give 0 to 10. A margin double-click on "two" gives 5 to 10, and with amoNoLineSelection still 5 to 8. A wrapped paragraph is worth a case too, because there the upper end of a selected line is the start of the next display line without any break between them.

@@ -27,6 +27,46 @@
 // These lie outside the int16 range of run cursors, so no run cursor can equal them.
 constexpr int kLineCursor = 0x10001;
 constexpr int kArrowCursor = 0x10002;
+
+// A whole display line as text positions, with the paragraph break it ends in.
+struct TLineSpan {
+    int32_t From;
+    int32_t To;
+};
+
+// The display line at height y of the text: the first one above the text, the last one below it,
+// and -1 when there are no visible lines.
+int32_t LineAtHeight(const TArtMemoCore& core, int64_t y) {
+    const int64_t line = std::max<int64_t>(y, 0) / std::max(1, core.LinePixels());
+    return static_cast<int32_t>(std::min<int64_t>(line, core.VisibleLineCount() - 1));
+}
+
+// The line is set a second time after the layout reaches its paragraph, because formatting can
+// change which text that display line holds.
+TLineSpan SpanOfLine(TArtMemoCore& core, TArtNavigator& nav, int32_t line) {
+    nav.SetDisplayLine(line);
+    core.FormatUpTo(nav.ParNb());
+    nav.SetDisplayLine(line);
+    TLineSpan span{nav.Pos(), nav.Pos() + static_cast<int32_t>(nav.LineText().size())};
+    // The last line of a paragraph takes its break along, unless it ends the text.
+    if (nav.LineIndex() == LineCountOf(*nav.Par()) - 1 && nav.ParNb() < core.ParagraphCount() - 1)
+        span.To += 2;
+    return span;
+}
+
+// The display line that holds the selection's anchor, or the caret when nothing is selected.
+int32_t AnchorLine(TArtMemoCore& core, TArtNavigator& nav) {
+    const TMemoSelection& sel = core.Selection();
+    const int32_t anchor = sel.Anchor();
+    nav.SetPos(anchor);
+    core.FormatUpTo(nav.ParNb());
+    nav.SetPos(anchor);
+    const int32_t line = nav.DisplayLine();
+    // A selection that ends where a line starts holds nothing of that line: its last line is the
+    // one before. SelectLine leaves the anchor at such a place.
+    const bool endsBefore = anchor > sel.Lower() && line > 0 && nav.LineOffset() == 0;
+    return endsBefore ? line - 1 : line;
+}
 
 } // namespace
 
@@ -83,11 +123,8 @@
     TMemoSelection& sel = m.Selection();
     const TArtMemoOptions options = m.Options();
     if (InLeftMargin(p) && !options.Has(amoNoLineSelection)) {
-        const int64_t line =
-            std::max<int64_t>(int64_t(p.y()) + m.TopOrigin(), 0) / std::max(1, m.LinePixels());
-        // The line is clamped to the last visible line; with no visible lines, the min yields -1
-        // and line selection stays off.
-        sel.SetLineAnchor(static_cast<int32_t>(std::min<int64_t>(line, m.Core().VisibleLineCount() - 1)));
+        // With no visible lines the line is -1 and line selection stays off.
+        sel.SetLineAnchor(LineAtHeight(m.Core(), int64_t(p.y()) + m.TopOrigin()));
     } else {
         sel.SetLineAnchor(-1);
     }
@@ -148,14 +185,7 @@
 
 void TMemoMouse::SelectLine(int32_t line) {
     TArtMemo& m = FMemo;
-    FNav->SetDisplayLine(line);
-    m.Core().FormatUpTo(FNav->ParNb());
-    FNav->SetDisplayLine(line);
-    const int32_t start = FNav->Pos();
-    int32_t end = start + static_cast<int32_t>(FNav->LineText().size());
-    // The last line of a paragraph takes its break along, unless it ends the text.
-    if (FNav->LineIndex() == LineCountOf(*FNav->Par()) - 1 && FNav->ParNb() < m.ParagraphCount() - 1)
-        end += 2;
+    const auto [start, end] = SpanOfLine(m.Core(), *FNav, line);
     // LineFrom and LineTo remember this first line so that ExtendByLines can keep it whole while
     // the mouse drags.
     FState.LineSelect = true;
@@ -180,8 +210,9 @@
     if (m.DisplayOnly())
         return;
     FState.MouseDown = true;
-    // The press after a double-click leaves the word that DoubleClick selected untouched, but it
-    // does set MouseDown so that moves extend it by words.
+    // The press after a double-click leaves the word (in the left margin: the line) that
+    // DoubleClick selected untouched, but it does set MouseDown so that moves extend it by words
+    // or by lines.
     if (doubleClick)
         return;
     if (!m.PendingBlanks().empty())
@@ -193,11 +224,19 @@
         return;
     }
     if (InLeftMargin(p) && !options.Has(amoNoLineSelection)) {
-        const int64_t line =
-            std::max<int64_t>(int64_t(p.y()) + m.TopOrigin(), 0) / std::max(1, m.LinePixels());
-        const int32_t anchor = static_cast<int32_t>(std::min<int64_t>(line, m.Core().VisibleLineCount() - 1));
-        SelectLine(anchor);
-        sel.SetLineAnchor(anchor);
+        const int32_t line = LineAtHeight(m.Core(), int64_t(p.y()) + m.TopOrigin());
+        if (shift & Qt::ShiftModifier) {
+            // The anchor's line takes the place of the line first selected, so the press selects
+            // whole lines from there to the mouse, and moves go on from the same line.
+            const TLineSpan first = SpanOfLine(m.Core(), *FNav, AnchorLine(m.Core(), *FNav));
+            FState.LineSelect = true;
+            FState.LineFrom = first.From;
+            FState.LineTo = first.To;
+            ExtendByLines(p);
+        } else {
+            SelectLine(line);
+        }
+        sel.SetLineAnchor(line);
         return;
     }
     // Right of a wrapped line's end the caret stays at the end of that line.
@@ -220,6 +259,11 @@
     TArtMemo& m = FMemo;
     if (m.DisplayOnly())
         return;
+    // In the left margin a double-click selects the line, as a single press there does.
+    if (InLeftMargin(p) && !m.Options().Has(amoNoLineSelection)) {
+        SelectLine(LineAtHeight(m.Core(), int64_t(p.y()) + m.TopOrigin()));
+        return;
+    }
     const TCharSet& separators = m.Core().Separators();
     const int32_t pos = m.Editor().PositionAt(p.x(), p.y());
     FNav->SetPos(pos);
@@ -253,8 +297,7 @@
     TMemoEditor& editor = m.Editor();
     // Clamped at 0, so an empty text still gives a valid line.
     const int32_t last = std::max(m.Core().VisibleLineCount() - 1, 0);
-    const int64_t y = std::max<int64_t>(int64_t(p.y()) + m.TopOrigin(), 0);
-    const int32_t line = static_cast<int32_t>(std::min<int64_t>(y / std::max(1, m.LinePixels()), last));
+    const int32_t line = std::max(LineAtHeight(m.Core(), int64_t(p.y()) + m.TopOrigin()), 0);
     FNav->SetPos(FState.LineFrom);
     const int32_t anchorLine = FNav->DisplayLine();
     // Below the anchor line the caret goes to the start of the line after the mouse's, so the
@@ -268,9 +311,10 @@
         }
         editor.Select(caret, FState.LineFrom);
     } else {
-        // Above the anchor, and on the anchor line itself, the anchor is LineTo, so the line first
+        // Above the anchor, and on the anchor line itself, the caret goes to the start of the
+        // mouse's line, however far right the mouse is. The anchor is LineTo, so the line first
         // selected stays whole.
-        editor.Select(editor.PositionAt(p.x(), p.y()), FState.LineTo);
+        editor.Select(SpanOfLine(m.Core(), *FNav, line).From, FState.LineTo);
     }
 }
 
